The tests for reading the configuration file compare the values a file sets, but most of them ignore what the reader says about a value that is no number. Only one short table looks at those warnings, and it covers four keys and does not compare the resulting settings. A missing, spurious or misnamed warning for the other number keys would go unnoticed. Wherever the tests compare the settings a file leaves, they should also compare its warnings. Each number key should be tried on its own, the shipped sample should give no warning, and a failure should name the key.

The reader of the configuration file has two results: the numbers and the swap file's path in `Settings`, and the lines in `config_warnings`. Its header promises that a value that is no number leaves its key as it was and puts a line in `config_warnings`. The two halves belong to one promise, but the tests check them separately and unevenly.

`Expect` has a field for the swap file and one for each number, and nothing for the warnings. `check` ends after its loop over `numbers`, so a row in `KeysAndValues` passes whatever the reader says. `ValuesThatAreNoNumberAreTold` has the opposite gap. It has a row type of its own, calls `load_config` itself, compares the warnings and never looks at the values. A reader that warned correctly and still overwrote the number would get past that test.

The row for `SYSLOG=1 # on` followed by `SYSLOGGING 1` shows the gap well. It expects `use_syslog` to be 1. At present it would also pass if the second line set the field to 1 without a warning, or if the warning named the wrong key. With the warnings in the row, it demands exactly one line, about line 2, key `SYSLOG`, value `ING 1`, with 1 staying.

The natural place for the warnings is `Expect` itself, as a vector called `said` that is empty by default. An empty default matters: a row that says nothing about warnings then demands that there are none, so the rows with valid values guard against spurious warnings at no cost. I put the field last because the row for every key fills `Expect` by position, and a field in the middle would shift those values.

Another way would be to extend the separate warnings table with the missing keys and leave `check` alone. That would repeat many of the texts that `KeysAndValues` already holds, and the two tables could drift apart. It would also leave values and warnings unconnected for any one input. One comparison in `check` serves both.

The warnings begin with the path of the configuration file, which lies in a temporary directory, so a row cannot spell it out. The present test handles this by replacing as many characters as the path has with `FILE`, whatever those characters are. I move that step into a helper, `told`, and make it replace the path only when the line really begins with it. A warning with another path of the same length then fails the comparison instead of being hidden.

Most rows need the same sentence with four varying parts: the line, the key, the value as read and the number that stays. A second helper, `refused`, puts that sentence together so the tables stay readable. The risk is that the wording would then be pinned in one place in the test code only. For that reason `ValuesThatAreNoNumberAreTold` keeps its messages as full literals, and its comment says why. It still becomes a table of `Row`, so it gains the comparison of the values as well.

The expected texts for keys matched by prefix follow from how the existing rows behave. One character after the key is the separator and the rest is the value, which is why `REDUCE_BUFFERING 9` gives `NG 9`. By the same rule `ENCRYPTED 1` gives `D 1` with -1 staying, `QUICK_WAIT_TIME 9` gives `TIME 9` with 0 staying, and `WRITE_AHEAD_FILES 1` gives `FILES 1` with 0 staying. These are the cases where an admin's typing error is most confusing, so the exact text is worth checking.

What stays is the value at that point in the file, not always the default. With `WAIT_TIME 3` and then `WAIT_TIME x`, the message has to say 3. In the row that ends with a bare `WAIT_TIME` after `WAIT_TIME 7`, the message has to be about line 3, with an empty value and 7 staying. That row has a long path on its first line, so it also shows that no text from an earlier line leaks into the value.

The existing rows still do not exercise a refusal for `DELTA_SIZE` or `MAX_DEVICES`, and they mix several keys in one file. I therefore add a test that walks over `numbers` and gives each key a file of its own. The file has the key with `none`, then with 77, then with 2147483648. The first line must be refused with the default staying, the second must set the field to 77, and the third must be refused with 77 staying. No default of these fields is 77, so a line that was skipped cannot pass for one that was read.

Because `check` compares every number, that same file also shows that one key leaves the others at their defaults. For `GROW_BUFFER`, the expected warnings are `none` on line 1 with 256 staying and `2147483648` on line 3 with 77 staying. For `MAX_DEVICES`, the first warning has 1 staying instead. I rely on the reader storing any 32-bit number as it stands. The existing row with `DELTA_SIZE -5` supports that, and so does the header, which for `load_config` speaks of refusal only for values that are no number.

To build these files, `numbers` needs the key's name beside the two member pointers. That also helps `check`, whose message for a wrong number now ends in `field` and an index. A failure on `max_devices` is reported as field 7 today, and one has to count rows in the table to understand it. With the name in the table, the message ends in `MAX_DEVICES`. The key names are those of the file, so `use_syslog` goes with `SYSLOG`.

The shipped sample deserves the same demand. Its test poisons every field and then compares the numbers, but a line that was refused and later repeated correctly would leave no trace in them. Requiring an empty list of warnings settles that, and an admin who starts from the sample should not be greeted by complaints about it.

Other tests in the suite probably go through `check` as well, and they get the stricter comparison without any change of their own. Where their files contain only numbers that convert, the empty default of `said` is right. A file that cannot be opened holds no value to refuse, so an empty list should hold there too, though that still has to be confirmed by running the suite. Nothing in the reader has to change, and each check made today is still made.

@@ -16,7 +16,32 @@
 	                            max_size = {}, use_syslog = {},
 	                            quick_wait = {}, max_devices = {},
 	                            write_ahead = {}, encrypt = {};
+	/* The warnings, in order; left out, the file must give none. */
+	std::vector<std::string> said = {};
 };
+
+/* What is said of a value that is no number; FILE stands for the path. */
+std::string
+refused(int line, const std::string &key, const std::string &value,
+    std::int32_t stays)
+{
+	return "FILE:" + std::to_string(line) + ": " + key + ": \"" + value +
+	    "\" is not a 32-bit number, " + std::to_string(stays) + " stays";
+}
+
+/* The warnings as a row spells them, FILE for the path they begin with. */
+std::vector<std::string>
+told(const Settings &settings)
+{
+	const std::string &path = settings.config_file;
+	std::vector<std::string> said;
+	for (std::string line : settings.config_warnings) {
+		if (line.compare(0, path.size(), path) == 0)
+			line.replace(0, path.size(), "FILE");
+		said.push_back(line);
+	}
+	return said;
+}
 
 struct Row {
 	const char *what;
@@ -37,22 +62,23 @@
 	return settings;
 }
 
-/* Each number the file may set, and where a row expects it. */
+/* Each number the file may set: its key, and where a row expects it. */
 /* clang-format off */
 constexpr struct {
+	const char *key;
 	std::int32_t Settings::*field;
 	std::optional<std::int32_t> Expect::*expected;
 } numbers[] = {
-	{ &Settings::grow_buffer, &Expect::grow_buffer },
-	{ &Settings::reduce_buffer, &Expect::reduce_buffer },
-	{ &Settings::delta_size, &Expect::delta_size },
-	{ &Settings::wait_time, &Expect::wait_time },
-	{ &Settings::max_size, &Expect::max_size },
-	{ &Settings::use_syslog, &Expect::use_syslog },
-	{ &Settings::quick_wait, &Expect::quick_wait },
-	{ &Settings::max_devices, &Expect::max_devices },
-	{ &Settings::write_ahead, &Expect::write_ahead },
-	{ &Settings::encrypt, &Expect::encrypt },
+	{ "GROW_BUFFER", &Settings::grow_buffer, &Expect::grow_buffer },
+	{ "REDUCE_BUFFER", &Settings::reduce_buffer, &Expect::reduce_buffer },
+	{ "DELTA_SIZE", &Settings::delta_size, &Expect::delta_size },
+	{ "WAIT_TIME", &Settings::wait_time, &Expect::wait_time },
+	{ "MAX_SIZE", &Settings::max_size, &Expect::max_size },
+	{ "SYSLOG", &Settings::use_syslog, &Expect::use_syslog },
+	{ "QUICK_WAIT", &Settings::quick_wait, &Expect::quick_wait },
+	{ "MAX_DEVICES", &Settings::max_devices, &Expect::max_devices },
+	{ "WRITE_AHEAD", &Settings::write_ahead, &Expect::write_ahead },
+	{ "ENCRYPT", &Settings::encrypt, &Expect::encrypt },
 };
 /* clang-format on */
 
@@ -65,7 +91,8 @@
 	for (auto &number : numbers)
 		EXPECT_EQ(s.*number.field,
 		    (e.*number.expected).value_or(d.*number.field))
-		    << row.what << ", field " << &number - numbers;
+		    << row.what << ", " << number.key;
+	EXPECT_EQ(told(s), e.said) << row.what;
 }
 
 TEST(Config, Separator)
@@ -76,7 +103,8 @@
 		{ "equals sign", "MAX_SIZE=768\n", {.max_size = 768} },
 		{ "blank", "MAX_SIZE 768\n", {.max_size = 768} },
 		{ "no separator: the 7 is one", "MAX_SIZE768\n", {.max_size = 68} },
-		{ "blank, equals sign", "GROW_BUFFER = 512\n", {} },
+		{ "blank, equals sign", "GROW_BUFFER = 512\n",
+		  {.said = {refused(1, "GROW_BUFFER", "= 512", 256)}} },
 		{ "equals sign, blank", "GROW_BUFFER= 512\n", {.grow_buffer = 512} },
 		{ "path keeps all after one character",
 		  "SWAP_FILE = /s/w\n", {.swap_file = "= /s/w"} },
@@ -98,36 +126,47 @@
 		  "QUICK_WAIT 6\nMAX_DEVICES 7\nWRITE_AHEAD 1\nENCRYPT 1\n",
 		  {"/a b", 1, 2, 3, 4, 5, 1, 6, 7, 1, 1} },
 		{ "ENCRYPT 0 is plain; left out, -1, as the system's swap",
-		  "ENCRYPTED 1\nENCRYPT=0\n", {.encrypt = 0} },
+		  "ENCRYPTED 1\nENCRYPT=0\n",
+		  {.encrypt = 0, .said = {refused(1, "ENCRYPT", "D 1", -1)}} },
 		{ "no key swallows another: MAX_ and WAIT_",
 		  "MAX_DEVICES=4\nMAX_SIZE=9\nQUICK_WAIT:250\nWAIT_TIME 3\n",
 		  {.wait_time = 3, .max_size = 9, .quick_wait = 250, .max_devices = 4} },
 		{ "the new keys by prefix, as the others",
-		  "MAX_DEVICES16\nQUICK_WAIT_TIME 9\n", {.max_devices = 6} },
+		  "MAX_DEVICES16\nQUICK_WAIT_TIME 9\n",
+		  {.max_devices = 6,
+		   .said = {refused(2, "QUICK_WAIT", "TIME 9", 0)}} },
 		{ "WRITE_AHEAD by prefix; the last line wins",
 		  "WRITE_AHEAD_FILES 1\nWRITE_AHEAD=1\nWRITE_AHEAD 0 # off\n",
-		  {.write_ahead = 0} },
+		  {.write_ahead = 0,
+		   .said = {refused(1, "WRITE_AHEAD", "FILES 1", 0)}} },
 		{ "WRITE_AHEAD by prefix, a letter as separator",
 		  "WRITE_AHEADx1\n", {.write_ahead = 1} },
 		{ "SYSLOG is read as the other numbers are",
-		  "SYSLOG=1 # on\nSYSLOGGING 1\n", {.use_syslog = 1} },
+		  "SYSLOG=1 # on\nSYSLOGGING 1\n",
+		  {.use_syslog = 1, .said = {refused(2, "SYSLOG", "ING 1", 1)}} },
 		{ "lower case and indented keys are comments",
 		  "max_size 5\n MAX_SIZE 5\n# MAX_SIZE 5\n\n", {} },
 		{ "prefix match", "DELTA_SIZES8\nREDUCE_BUFFERING 9\n",
-		  {.delta_size = 8} },
+		  {.delta_size = 8,
+		   .said = {refused(2, "REDUCE_BUFFER", "NG 9", 1024)}} },
 		{ "last converting value wins",
 		  "WAIT_TIME 3\nWAIT_TIME x\nSWAP_FILE /a\nSWAP_FILE /b\n",
-		  {.swap_file = "/b", .wait_time = 3} },
+		  {.swap_file = "/b", .wait_time = 3,
+		   .said = {refused(2, "WAIT_TIME", "x", 3)}} },
 		{ "signs and carriage returns",
 		  "DELTA_SIZE -5\r\nMAX_SIZE +7\r\nSWAP_FILE /x\r\n",
 		  {.swap_file = "/x\r", .delta_size = -5, .max_size = 7} },
 		{ "beyond 32 bits does not convert",
 		  "MAX_SIZE 2147483648\nGROW_BUFFER -2147483649\n"
-		  "WAIT_TIME 2147483647\n", {.wait_time = INT32_MAX} },
+		  "WAIT_TIME 2147483647\n",
+		  {.wait_time = INT32_MAX,
+		   .said = {refused(1, "MAX_SIZE", "2147483648", 0),
+		            refused(2, "GROW_BUFFER", "-2147483649", 256)}} },
 		{ "a bare key at the end without newline",
 		  "SWAP_FILE /a/much/longer/path/than/the/last/line\n"
 		  "WAIT_TIME 7\nWAIT_TIME", {.swap_file = "/a/much/longer/path/"
-		  "than/the/last/line", .wait_time = 7} },
+		  "than/the/last/line", .wait_time = 7,
+		   .said = {refused(3, "WAIT_TIME", "", 7)}} },
 		{ "a bare SWAP_FILE at the end without newline",
 		  "SWAP_FILE /a/much/longer/path\nSWAP_FILE", {.swap_file = ""} },
 		{ "NUL ends the line's text", std::string("MAX_SIZE 1\0 9\nWAIT_TIME 2\n", 25),
@@ -142,40 +181,55 @@
 /*
  * What the start says of a value that is no number: the file, the line,
  * the key, the value as read, and what stays.  A key matched by prefix
- * counts: "REDUCE_BUFFERING 9" sets REDUCE_BUFFER to "NG 9".
+ * counts: "REDUCE_BUFFERING 9" sets REDUCE_BUFFER to "NG 9".  The words
+ * are spelled out here; the other tests put them together with refused().
  */
 TEST(Config, ValuesThatAreNoNumberAreTold)
 {
 	SimHost host;
 	/* clang-format off */
-	const struct {
-		std::string text;
-		std::vector<std::string> said;
-	} rows[] = {
-		{ "GROW_BUFFER = 512\n",
-		  { "FILE:1: GROW_BUFFER: \"= 512\" is not a 32-bit number, 256 stays" } },
-		{ "WAIT_TIME 3\nWAIT_TIME x\n",
-		  { "FILE:2: WAIT_TIME: \"x\" is not a 32-bit number, 3 stays" } },
-		{ "MAX_SIZE 2147483648\nGROW_BUFFER -2147483649\n",
-		  { "FILE:1: MAX_SIZE: \"2147483648\" is not a 32-bit number, 0 stays",
-		    "FILE:2: GROW_BUFFER: \"-2147483649\" is not a 32-bit number, 256 stays" } },
-		{ "# comment\nREDUCE_BUFFERING 9\n",
-		  { "FILE:2: REDUCE_BUFFER: \"NG 9\" is not a 32-bit number, 1024 stays" } },
-		{ std::string(300, '#') + "\nWAIT_TIME", /* a long line is one */
-		  { "FILE:2: WAIT_TIME: \"\" is not a 32-bit number, 5 stays" } },
-		{ "MAX_SIZE 768\nSYSLOG=1 # on\n", {} },
-	};
-	/* clang-format on */
-	for (auto &row : rows) {
-		Settings settings;
-		settings.config_file = host.path("morvend.conf");
-		write_file(settings.config_file, row.text);
-		load_config(settings);
-		std::vector<std::string> said;
-		for (std::string line : settings.config_warnings)
-			said.push_back(line.replace(0,
-			    settings.config_file.size(), "FILE"));
-		EXPECT_EQ(said, row.said) << row.text;
+	const Row rows[] = {
+		{ "the default stays", "GROW_BUFFER = 512\n", {.said = {
+		    "FILE:1: GROW_BUFFER: \"= 512\" is not a 32-bit number, 256 stays" }} },
+		{ "the line before stays", "WAIT_TIME 3\nWAIT_TIME x\n",
+		  {.wait_time = 3, .said = {
+		    "FILE:2: WAIT_TIME: \"x\" is not a 32-bit number, 3 stays" }} },
+		{ "one line each", "MAX_SIZE 2147483648\nGROW_BUFFER -2147483649\n",
+		  {.said = {
+		    "FILE:1: MAX_SIZE: \"2147483648\" is not a 32-bit number, 0 stays",
+		    "FILE:2: GROW_BUFFER: \"-2147483649\" is not a 32-bit number, 256 stays" }} },
+		{ "a comment counts as a line", "# comment\nREDUCE_BUFFERING 9\n",
+		  {.said = {
+		    "FILE:2: REDUCE_BUFFER: \"NG 9\" is not a 32-bit number, 1024 stays" }} },
+		{ "a long line is one", std::string(300, '#') + "\nWAIT_TIME",
+		  {.said = {
+		    "FILE:2: WAIT_TIME: \"\" is not a 32-bit number, 5 stays" }} },
+		{ "numbers are not told", "MAX_SIZE 768\nSYSLOG=1 # on\n",
+		  {.max_size = 768, .use_syslog = 1} },
+	};
+	/* clang-format on */
+	for (const Row &row : rows)
+		check(row, load(host, row));
+}
+
+/*
+ * Each key in a file of its own: refused while the default stands, set,
+ * and refused again with the new value staying.  The other keys keep
+ * their defaults.
+ */
+TEST(Config, EachNumberIsSetAndToldByItsOwnKey)
+{
+	SimHost host;
+	const Settings d;
+	for (auto &number : numbers) {
+		const std::string key = number.key;
+		Row row = { number.key,
+			key + " none\n" + key + " 77\n" + key + " 2147483648\n",
+			{} };
+		row.expect.*number.expected = 77;
+		row.expect.said = { refused(1, key, "none", d.*number.field),
+			refused(3, key, "2147483648", 77) };
+		check(row, load(host, row));
 	}
 }
 
@@ -237,6 +291,7 @@
 
 	ASSERT_TRUE(load_config(settings));
 	EXPECT_EQ(settings.swap_file, d.swap_file);
+	EXPECT_EQ(told(settings), std::vector<std::string>());
 	for (auto &key : keys) {
 		EXPECT_EQ(settings.*key.field, key.value.value_or(-99))
 		    << key.key;
